When a photo in the strip is overwritten on disk under the same path, for example after cropping it in an editor, the strip goes on showing the old picture, even when it is given its photo list again. The user then sees a preview that no longer matches the file. When `setPhotos` is called, a photo whose file has changed in size or modification time since its thumbnail was built should show its current content, at its place in the list. Thumbnails of unchanged files must still be kept as the same widgets, including when a path is listed twice.

`PhotoStrip::setPhotos` reuses thumbnails through a pool. For each path it walks the pool and takes the first thumbnail for which `pool[i]->path() == path` holds. The path is the sole criterion, so the strip treats the same path as the same picture. That is wrong once another program has written a new picture to that path.

The thumbnail cannot correct this by itself. According to the comment at the top of the file, it fetches its image once, in its constructor. A reused thumbnail therefore keeps the image it was built with, however often `setPhotos` is called. `coverImage` already handles overwritten files: its cache key contains `file.size()` and `file.lastModified()`, so it would decode the new content. The strip never gets that far, because a thumbnail is built only when the pool has no match for the path.

Take a photo at `/tmp/a.png` with 1000 bytes and a modification time of 1700000000000 ms. The strip shows it, an editor then saves a cropped version of 1200 bytes at 1700000005000 ms, and `setPhotos` gets the same list again. Under the present lines the path comparison is true, the old thumbnail is taken and the uncropped picture stays. Under the new lines the recorded version is `1000` and `1700000000000` joined by a newline, and the current one is `1200` and `1700000005000`. `takeShown` returns null, a new `PhotoThumbnail` is built, and `coverImage` misses its cache because the key has changed too, so the cropped picture is decoded.

The cache and the strip should agree on what counts as a changed file. I therefore move the size and time part of the key into one helper, `fileVersion`, and use it in both places. The key keeps its content and order: path, side, size, modification time. If the two places had separate rules, the strip could rebuild a thumbnail and get the old image back from the cache, or keep one that the cache would have refreshed.

The strip also has to remember which version each thumbnail was built from. A member of `PhotoThumbnail` would be the obvious home, but that changes the class declaration for something that matters to the strip alone. A dynamic property on the widget keeps the matter inside this file, and the kit already marks its labels in that way with `kProjectMarkupProperty`. Another option is to drop reuse and rebuild every thumbnail on each call. However, the class promises that thumbnails of paths already shown are kept, and callers may rely on it.

I also considered reloading the image inside the existing thumbnail. That needs a new method on the class and gives up the simple rule that a thumbnail holds one image for its whole life. Building a new widget uses the path that `setPhotos` already has for new photos, including its object name and its connection to `removeRequested`. The outdated thumbnail stays in the pool and is deleted just like one whose path has left the list. A caller that holds a pointer to it from `thumbnails()` must expect that, as it must today for a removed photo.

The moment at which the version is read matters. I read it in `setPhotos` before the thumbnail is constructed, hence before the decode. If the file is written in between, the recorded version is older than the file, so the next `setPhotos` finds a mismatch and builds the thumbnail again. Reading it after the decode would allow the opposite case, where an old picture is recorded under the new version and would then be kept on later calls.

A path listed twice still works. Each occurrence takes one matching thumbnail out of the pool, and both occurrences are compared with the file's current state. If the file is unchanged, both widgets are reused; if it was overwritten, both are replaced. A path without a file also gets a version, with size 0, and that version does not change while the file is missing. Its thumbnail is therefore kept between calls as it is now, and when the file appears, the next call builds a new one.

The strip does not watch the disk. A change becomes visible when `setPhotos` runs, which probably happens whenever the compose screen changes its list of photos. The cost is one file lookup per path on each call, which is small next to a decode. An overwrite that leaves both size and modification time the same goes unnoticed, and the cache has that limit today.

A test should write a red picture, call `setPhotos({a})`, overwrite the file with a blue picture of different dimensions, set a clearly later modification time and call `setPhotos({a})` again. The strip should then hold one thumbnail, and its rendered centre should be blue. A second case should call `setPhotos` twice without touching the files and check that the `thumbnails()` pointers are equal. A third should overwrite one of two photos and check that the other widget is kept and that the order is the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes local picture files into cached, reduced images and paints them as square previews,
- * singly or in a scrolling row. A thumbnail fetches its image once, in its constructor; a failed
+ * singly or in a scrolling row. A thumbnail fetches its image once, in its constructor, so a file
+ * overwritten later needs a new thumbnail, which the strip builds on the next setPhotos. A failed
  * decode leaves a null image, for which paintEvent draws an icon. A click on a remove button
  * travels as a signal from button to thumbnail to strip, which turns it into an index. The row
- * itself changes only when setPhotos gets a new list.
+ * itself changes only in setPhotos, which compares both the paths and the files behind them.
  */
 #include "widgets/common/photo_thumbnail.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace torvan::common {
 namespace {
@@ -28,16 +30,35 @@
 constexpr int kRemoveSide = 26;
 constexpr int kRemoveInset = 4;
 
+// Dynamic property of a strip's thumbnail: the fileVersion of its file, read before the decode.
+constexpr char kFileVersionProperty[] = "torvanFileVersion";
+
+// Size and modification time of the file: another value means that the file was written again
+// under the same path. A missing file has a value too, the same one for as long as it is missing.
+QString fileVersion(const QString& path) {
+    const QFileInfo file(path);
+    return QString::number(file.size()) + u'\n' + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Takes the first thumbnail built from `path` at `version` out of the pool; null when there is
+// none.
+PhotoThumbnail* takeShown(QList<PhotoThumbnail*>& pool, const QString& path, const QString& version) {
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const PhotoThumbnail* shown = pool[i];
+        if (shown->path() == path && shown->property(kFileVersionProperty).toString() == version) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
 // The picture decoded just large enough to cover the square twice over,
 // once per file and side: a strip or answer box built again reuses it.
 QImage coverImage(const QString& path, int side) {
-    // The cost of an entry is its size in KB, so the limit is 32 MB of pixels. File size and
-    // modification time are part of the key: a file overwritten under the same path is decoded
-    // anew.
+    // The cost of an entry is its size in KB, so the limit is 32 MB of pixels. The file version
+    // is part of the key: a file overwritten under the same path is decoded anew.
     static QCache<QString, QImage> decoded(32 * 1024);  // KB
-    const QFileInfo file(path);
-    const QString key = path + u'\n' + QString::number(side) + u'\n' + QString::number(file.size()) + u'\n'
-                        + QString::number(file.lastModified().toMSecsSinceEpoch());
+    const QString key = path + u'\n' + QString::number(side) + u'\n' + fileVersion(path);
     if (const QImage* image = decoded.object(key)) return *image;
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -122,23 +143,22 @@
 
 // Each path takes the first unused thumbnail of that path out of the pool, so a path listed twice
 // gets two. From a, b, c to c, a, d: c and a are reused, d is built, and b stays in the pool and
-// is deleted.
+// is deleted. A thumbnail whose file has been overwritten since it was built still holds the old
+// picture, so it is not taken either: it is deleted like b, and a new one is built for the path.
 void PhotoStrip::setPhotos(const QStringList& paths) {
     QList<PhotoThumbnail*> pool = _thumbnails;
     QList<PhotoThumbnail*> next;
     for (const QString& path : paths) {
-        PhotoThumbnail* thumbnail = nullptr;
-        for (qsizetype i = 0; i < pool.size(); ++i) {
-            if (pool[i]->path() == path) {
-                thumbnail = pool.takeAt(i);
-                break;
-            }
-        }
+        // Read before the decode: if the file is overwritten in between, the recorded version is
+        // out of date and the next call builds the thumbnail again.
+        const QString version = fileVersion(path);
+        PhotoThumbnail* thumbnail = takeShown(pool, path, version);
         if (!thumbnail) {
             // Must be removable: removeButton() is used without a null check below and in
             // setLocked.
             thumbnail = new PhotoThumbnail(path, {_side, 12, true});
             thumbnail->setObjectName(_namePrefix);
+            thumbnail->setProperty(kFileVersionProperty, version);
             connect(thumbnail, &PhotoThumbnail::removeRequested, this, [this, thumbnail] {
                 if (_locked) return;
                 // Looked up at click time, as a kept thumbnail changes position when the list
